The document statistics tests claim more than they check. The test that destroys the view during a count hardly runs the event loop afterwards, so it can pass before the statistics thread has reported anything. The statistics test says that nothing more arrives after closing, but never looks. No test covers a finished report that is still queued when the view goes away.

Please make these tests wait for the statistics thread and then give late reports a real chance to arrive, so that a report outliving its view or closed document normally shows up as a failure.

The weak spot is `ReportsDieWithTheView`. It starts the count, destroys the view, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` once and expects `moreInfo` to be 0. The 50 is only an upper bound in milliseconds: Qt returns from that call as soon as no events are pending. If the statistics thread has posted nothing yet, the call returns almost at once and the test ends. The expectation then holds because nobody waited, not because the report was dropped.

Take the document the test builds, 200,000 objects and a closing 0. Suppose a regression lets the count run on after the view is destroyed and call `OnMoreInfo`. Under the present lines the queue can be empty when `processEvents` runs, so `moreInfo` reads 0 and the test passes, and the stray call comes later or in another test. With the new lines the test first waits for the thread to let go of the text, then keeps the loop running. The stray call raises `moreInfo` to 1 and the check fails.

I need a way to know that the thread is finished after the view and its provider are gone. The thread holds its own reference to the text, and its contract is that `Done`, if made, comes before the text is released, with `Terminated` last. A `std::weak_ptr<const TKText>` taken from `Provider()->Text()` before the count starts therefore expires only once the provider and the thread have both dropped the text. By then any `Done` has been made. This needs no hook in the program, whereas a longer fixed sleep would only guess at how long the count takes.

Expiry alone is not quite enough, because `Terminated` may be posted just after the text is released, and a posted call still has to be delivered. So I add a small `Settle` helper that keeps calling `processEvents` for 50 milliseconds, with a one millisecond sleep in each round so that it does not spin. This remains a bounded wait: it cannot prove that nothing will ever arrive. It does give an already queued call ample opportunity, which a single early return does not.

The statistics test has a similar gap. Its comment says that closing forgets the statistics and that nothing more arrives, but after `view->Close()` it only checks `MoreInfoIsAvailable()` and returns. If closing let one more report through, `moreInfo` would go from 1 to 2 after the last check and the test would still pass. I keep the immediate check, settle, and then expect the statistics to be still unavailable and `moreInfo` to be still 1.

Destroying the view during a count probably stops the thread, and `Done` is never made after a stop request. So the big document mostly exercises the stopping path. The other path is a count that has finished and whose report sits in the queue when the view is destroyed. That is exactly the case in which a queued call could reach a dead view, and it deserves its own test with a tiny document, `{"a":1}`.

That test must wait without running the event loop, since running it would deliver the report too early. `RunUntil` is therefore unsuitable, and I add `WaitWithoutEvents`, which polls a condition with short sleeps and gives up after 20 seconds. The view is still alive here, so the provider keeps the text and a weak pointer would not expire. Instead I note `use_count()` before `StartMoreInfo` and wait until it is back at or below that value, meaning that the thread's reference is gone. The count is only a snapshot while another thread runs, but that suffices for polling.

For `{"a":1}` the expected values are simple. After the wait, `moreInfo` is 0 and `MoreInfoIsAvailable()` is false, because the report has been made but not delivered. Then the view is destroyed and the loop settles, and `moreInfo` must still be 0. If the queued call were not tied to the view's lifetime, this is where it would raise the counter to 1 or touch freed memory.

The waits capture locals by reference, which is safe because both helpers return before the test body ends. The `OnMoreInfo` counter belongs to the fixture, so it can be read after `view.reset()`. I also include the standard headers for `std::function`, the smart pointers, `std::string` and the sleeps directly instead of relying on other headers. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "tests/viewer/view_test_finder.h"
 #include "viewer/json_provider.h"
@@ -47,6 +51,25 @@
     return false;
   }
 
+  // Waits without running the event loop, so that what the threads post stays queued.
+  bool WaitWithoutEvents(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Runs the event loop for a while before a check that nothing arrived; a single
+  // processEvents returns as soon as the queue is empty.
+  void Settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::unique_ptr<QWidget> parent;
   std::unique_ptr<TKView> view;
   int moreInfo = 0;
@@ -64,6 +87,23 @@
   // Closing forgets the statistics; nothing more arrives.
   view->Close();
   EXPECT_FALSE(provider->MoreInfoIsAvailable());
+  Settle();
+  EXPECT_FALSE(provider->MoreInfoIsAvailable());
+  EXPECT_EQ(moreInfo, 1);
+}
+
+TEST_F(ViewInfo, QueuedReportDiesWithTheView) {
+  ASSERT_TRUE(view->LoadFromFile(test::WriteArtifact("view_info_queued.json", R"({"a":1})")));
+  auto* provider = view->Provider();
+  const long references = provider->Text().use_count();
+  provider->StartMoreInfo();
+  // The thread drops its text reference after its report, which then waits in the queue.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return provider->Text().use_count() <= references; }));
+  EXPECT_EQ(moreInfo, 0);
+  EXPECT_FALSE(provider->MoreInfoIsAvailable());
+  view.reset();
+  Settle();
+  EXPECT_EQ(moreInfo, 0);
 }
 
 TEST_F(ViewInfo, ReportsDieWithTheView) {
@@ -71,9 +111,12 @@
   for (int i = 0; i < 200'000; ++i) big += "{\"a\":[1,\"x\"]},";
   big += "0]";
   ASSERT_TRUE(view->LoadFromFile(test::WriteArtifact("view_info_big.json", big)));
+  const std::weak_ptr<const TKText> text = view->Provider()->Text();
   view->Provider()->StartMoreInfo();
   view.reset();  // the count may still run and post; its calls must find nothing
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The text goes when the thread lets go of it, after any report of the count.
+  ASSERT_TRUE(RunUntil([&text] { return text.expired(); }));
+  Settle();
   EXPECT_EQ(moreInfo, 0);
 }
 
